The tests for rejected hex text prove too little. For a bad character, the DecodeHexStr check accepts any EConvertError text, and its empty-buffer check starts from a buffer that is already empty. HexToBin is tried with just two bad texts. Pin the error text and the emptied buffer, cover more malformed input including a trailing unpaired digit, and have failures name the rejected text.

The present check for a bad character in DecodeHexStr is `EXPECT_THROW(DecodeHexStr("zz", data), EConvertError)`, followed by `EXPECT_TRUE(data.empty())`. The first line looks at the exception type and ignores what it says. The second proves nothing, because the lines above have just asserted that `data` is empty and nothing fills it again. The empty-text case after it has the same flaw. A DecodeHexStr that threw before clearing its buffer would pass today, although its header promises that the buffer is emptied first.

The remedy is to put {1, 2, 3} into `data` before each call and to catch the exception, so that `what()` can be compared. With "zz", the present lines accept an EConvertError carrying any text, and a buffer that was empty all along. The new lines require "Illegal character in hex string" and require that the three old bytes are gone. The header says that a non-hex character throws like HexToInt, whose documented text is exactly this one, so I expect the current program to pass. EXPECT_THROW cannot inspect the message, which is why I use try and catch with ADD_FAILURE for the case where nothing is thrown.

The bad texts need some care. All of them have an even number of characters, since an odd count is a different error that returns false. Each also has its bad character in the first pair: "0G" and "G0" cover both positions in a pair, "0x10" fails on "0x", and " 1" and "-1" are forms that a lenient number parser might accept. I leave out a text such as "00zz" here, because the header does not say whether bytes already appended are discarded when a later pair throws, and a test should not settle that by accident.

The unpaired-digit error does have a clear rule: `data` ends up empty and `message` is set. So I add "00Ff7", which has two whole pairs before the lone 7, as a text cut off at the end would. Expecting an empty buffer there rules out a decoder that keeps 00 and FF. I clear `message` first, since it still holds the same text from the previous check and would otherwise match even if the call never wrote it. Comparing with UnpairedHexMessage is enough, as the literal wording is already pinned just above.

HexToBin reports both kinds of bad text by returning false, and today just "0" and "0G" are tried. A loop over more texts keeps those two and adds "00FFG0", where the bad digit comes after two good pairs. I check the return value alone, because the header does not say what a failed call leaves in `back`. Inside a loop the failed expression would show just the variable name, so both loops stream the text in quotes, which also makes the leading blank in " 1" readable.

@@ -38,8 +38,25 @@
     EXPECT_TRUE(data.empty());
     EXPECT_EQ(message,
               "There is a error in the raw file.  One of the 2 character Hex values is unpaired");
-    EXPECT_THROW(DecodeHexStr("zz", data), EConvertError);
+    // Whole pairs before the unpaired digit are not kept either.
+    data = {1, 2, 3};
+    message.clear();
+    EXPECT_FALSE(DecodeHexStr("00Ff7", data, &message));
     EXPECT_TRUE(data.empty());
+    EXPECT_EQ(message, UnpairedHexMessage);
+    // The buffer is filled again before each call, or finding it empty would prove nothing. The
+    // first pair is the bad one in all of these.
+    for (const char* bad : {"zz", "0G", "G0", "0x10", " 1", "-1"}) {
+        data = {1, 2, 3};
+        try {
+            DecodeHexStr(bad, data);
+            ADD_FAILURE() << "no EConvertError for \"" << bad << "\"";
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), "Illegal character in hex string") << "\"" << bad << "\"";
+        }
+        EXPECT_TRUE(data.empty()) << "old bytes left by \"" << bad << "\"";
+    }
+    data = {1, 2, 3};
     EXPECT_TRUE(DecodeHexStr("", data));
     EXPECT_TRUE(data.empty());
 }
@@ -59,8 +76,9 @@
     EXPECT_TRUE(HexToBin("000aff", back));
     EXPECT_EQ(back, bytes);
     // Here a bad digit returns false too, unlike DecodeHexStr.
-    EXPECT_FALSE(HexToBin("0", back));
-    EXPECT_FALSE(HexToBin("0G", back));
+    for (const char* bad : {"0", "000", "0G", "G0", "zz", "0x10", " 1", "-1", "00FFG0"}) {
+        EXPECT_FALSE(HexToBin(bad, back)) << "accepted \"" << bad << "\"";
+    }
 }
 
 TEST(CommaText, JoinQuotesOnlyWhatNeedsIt) {
